GetStackLaterality finds no side for an enhanced image that states its laterality only in the Frame Anatomy macro of its functional groups. Such a stack answers false, so a hanging protocol cannot place left and right correctly. The query should also use that value, with the series' and the first image's own laterality still taking precedence. A frame that has no functional-group item should count as stating no side. A stack without images, in a series that gives no laterality, currently ends the query with an exception; it should simply count as having no laterality.

GetStackLaterality currently knows two sources. It reads the laterality of the series, and if that text is empty it reads GetImageLaterality of the stack's first image. The first character of whichever text is found goes into the caller's variable. If both texts are empty, the caller's character stays as it was, and the result only says whether that character differs from NUL.

That covers classic images, but it misses the place where an enhanced multi-frame image states its side. There DICOM puts Frame Laterality (0020,9072) inside the Frame Anatomy Sequence (0020,9071), which is a functional-group macro, either shared by all frames or given per frame. For such a stack both present sources can be empty although the side is recorded. Left and right matter most for studies like breast tomosynthesis, and that is where this gap hurts.

The provider already has what is needed to read the value. GetFunctionalGroupTextValue looks in the shared functional groups, else in those of the stack's first frame, and treats element 0xFFFF as "no nested sequence". I therefore ask that existing query for the macro 0020,9071 and the attribute 0020,9072 with VR "CS" and value number 1. Walking the groups a second time by hand would duplicate the rules for choosing the item, and the two copies could drift apart.

The order of precedence needs care. The series' text comes first and the image's own text second, exactly as today, and the frame's value is consulted only when both are empty. A stack that gets a letter today therefore gets the same letter afterwards. Putting the frame value first might be more specific for some objects, but it would change existing answers, and nothing in the code asks for that.

The per-frame lookup has one trap. When the stack's first frame lies beyond the per-frame items, the macro search throws std::out_of_range, and the comment there says the engine's callback object treats this as an unexpected failure. A laterality query on such a stack answers false today if the caller's character starts as NUL. Letting the exception through would turn that quiet false into a failure, so the new FrameLaterality helper catches it and reports no side.

I catch only std::out_of_range, not everything. That is the exception the lookup documents for a frame without an item, whereas a failed allocation, for example, is not a statement about laterality. The catch also belongs in the laterality helper and not in the macro search, because the general functional-group queries should keep their present behaviour. The comment beside the throw has to mention the new exception to its rule.

There is a second weakness in the same function. The image step passes GetStackImageIndex(0) straight to FImages.At. For a position that does not exist, GetStackImageIndex returns 65535, and At throws for a position outside the set. So a stack without images makes the query throw as soon as the series has no laterality. An empty stack simply has no image to ask, so RecordLaterality checks GetStackImageCount() first.

I keep the other exceptions. The comment in the function says that indexes which no longer fit the tree throw out of it, as they do in GetStackModality. That signals a stale reference and not a missing attribute. The series lookup and the image lookup of a non-empty stack therefore stay outside any try block, and only the functional-group query is guarded.

The walk from a reference to its records is written out in GetStackModality, in GetStackLaterality and in the routine that collects study, series, image and stack. Since I am rewriting the laterality query anyway, I move the walk into StudyOfReference and SeriesOfReference and let all three use it. They call the same At functions with the same three indexes in the same order, so the modality answer and its exceptions do not change. These helpers name TanDicomDirObject, so I include its header directly.

The new helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header, which other code includes. FrameLaterality takes an iHP_DATASET_PROVIDER reference, since the public query on that interface is all it uses. The wrapper derives from the interface, so passing *this is enough.

The functional-group query returns a std::wstring, while the laterality answer is a single char. The helper skips leading spaces, which carry no meaning in a code string, and accepts only an ASCII character. An empty value, a blank one or a character that cannot be narrowed safely counts as no side. Like the two older sources, it does not restrict the letter to L or R, so U and B pass through as well.

As an example, take a series with an empty laterality, a first image with an empty Image Laterality, and shared functional groups whose Frame Anatomy item holds "R". The caller starts its character as NUL. Under the present lines nothing is assigned, the character stays NUL and the result is false. Under the new lines RecordLaterality returns an empty text, FrameLaterality returns 'R', the character becomes 'R' and the result is true. If the image held "L" as well, both versions would write 'L'.

For a second example, take a stack with no images in a series without laterality. Today the position 65535 goes into FImages.At, which throws std::out_of_range unless the series really has that many images. Afterwards the image step is skipped. The functional-group query probably answers false for an empty stack too, since it depends on the stack's first image, though that should be confirmed by a test. With a character that starts as NUL, the result is then false.

Tests should pin the shared and the per-frame macro, a series or image value winning over a differing frame value, and a first frame beyond the per-frame items answering false without an exception. They should also cover the empty stack and a stale series index that still throws. I leave one existing rule alone: when nothing is found, the caller's starting character still decides the result, so a character that starts as 'L' still answers true. The interface describes the result more strictly, but callers start the character as NUL, and changing that rule is a separate question.

@@ -8,6 +8,7 @@
 #include "dicom/entities/records/TanPrivateIE.h"
 #include "dicom/entities/records/TanSeriesIE.h"
 #include "dicom/entities/records/TanStudyIE.h"
+#include "fileset/dicomdir/TanDicomDirObject.h"
 #include "hp/references/ElementAnswers.h"
 #include "hp/references/StudyKey.h"
 #include "hp/references/TsgDFSWrapper.h"
@@ -24,6 +25,53 @@
 // example, (0018, FFFF) answers true and (0018, 9114) false.
 bool NoNestedSequence(uint16_t group, uint16_t element) {
   return group == 0x0000 || group == 0xFFFF || element == 0xFFFF;
+}
+
+// Where an enhanced image states the side it shows: Frame Laterality (0020,9072) in the Frame
+// Anatomy Sequence (0020,9071), a macro of the shared or the per-frame functional groups.
+constexpr uint16_t kFrameAnatomyGroup = 0x0020;
+constexpr uint16_t kFrameAnatomySequence = 0x9071;
+constexpr uint16_t kFrameLaterality = 0x9072;
+// As nested group and element: the attribute is sought in the macro's own items.
+constexpr uint16_t kNoNested = 0xFFFF;
+
+// The study and the series at the positions of a stack reference. Positions that do not fit the
+// tree throw, as the record sets' own range check does.
+template <class R>
+ORN_dicom::TanStudyIE* StudyOfReference(ORN_dicom::TanDicomDirObject& dicomDir, const R& reference) {
+  return dicomDir.Patients().At(reference.GetPatientIndex())->FStudies.At(reference.GetStudyIndex());
+}
+
+template <class R>
+ORN_dicom::TanSeriesIE* SeriesOfReference(ORN_dicom::TanDicomDirObject& dicomDir, const R& reference) {
+  return StudyOfReference(dicomDir, reference)->FSeries.At(reference.GetSeriesIndex());
+}
+
+// The laterality text of the series, else of the stack's first image. The image is asked only
+// when the series gives an empty text, so a series value wins over a differing image value. A
+// stack without images has no image to ask and leaves the text empty.
+std::string RecordLaterality(const ORN_dicom::TanSeriesIE& series, const ORN_dicom::TanPrivateIE& stack) {
+  std::string laterality = series.GetLaterality();
+  if (laterality.empty() && stack.GetStackImageCount() > 0)
+    laterality = series.FImages.At(stack.GetStackImageIndex(0))->GetImageLaterality();
+  return laterality;
+}
+
+// The first character of the Frame Laterality that serves the stack, NUL when there is none.
+char FrameLaterality(iHP_DATASET_PROVIDER& provider, const char* stackKey) {
+  std::wstring text;
+  try {
+    if (!provider.GetFunctionalGroupTextValue(stackKey, kFrameAnatomyGroup, kFrameAnatomySequence, nullptr,
+                                              kNoNested, kNoNested, nullptr, kFrameAnatomyGroup, kFrameLaterality,
+                                              "CS", 1, text, nullptr))
+      return '\0';
+  } catch (const std::out_of_range&) {
+    return '\0';  // a frame without an item in the per-frame groups states no side
+  }
+  // Leading spaces of a code string carry no meaning, and its characters are ASCII.
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos || text[first] < 0 || text[first] > 0x7F) return '\0';
+  return static_cast<char>(text[first]);
 }
 
 }  // namespace
@@ -45,8 +93,7 @@
     if (reference->GetPatientIndex() < 0 || reference->GetStudyIndex() < 0 || reference->GetSeriesIndex() < 0 ||
         first < 0)
       return false;
-    ORN_dicom::TanStudyIE* study =
-        this->GetDicomDir()->Patients().At(reference->GetPatientIndex())->FStudies.At(reference->GetStudyIndex());
+    ORN_dicom::TanStudyIE* study = StudyOfReference(*this->GetDicomDir(), *reference);
     ORN_dicom::TanSeriesIE* series = study->FSeries.At(reference->GetSeriesIndex());
     out = {study, series, series->FImages.At(first), stack};
     return true;
@@ -152,7 +199,8 @@
   // the stack's first frame chooses: frame 4 takes position 4, the fifth item.
   const uint32_t position = groupsTag == tag::SharedFunctionalGroupsSequence ? 0u : static_cast<uint32_t>(frame);
   // A frame beyond the per-frame items leaves the operation, as the item list's own range
-  // check would; the engine's callback object answers it as an unexpected failure.
+  // check would; the engine's callback object answers it as an unexpected failure. The laterality
+  // query alone catches it (FrameLaterality) and takes the frame as stating no side.
   if (position >= items.Count()) throw std::out_of_range("vector");
   ORN_dicom::TanDDEItemValue* item = items.Item(position);
   return item != nullptr ? ea::FindElement(*item, macroGroup, macroElement, macroCreator, characterSet) : nullptr;
@@ -227,12 +275,7 @@
   // Indexes that no longer fit the tree throw out of here; the engine's callback answers them.
   const R* reference = GetStackReference(stackKey);
   if (reference == nullptr || reference->GetPrivateIE() == nullptr) return false;
-  answer = this->GetDicomDir()
-               ->Patients()
-               .At(reference->GetPatientIndex())
-               ->FStudies.At(reference->GetStudyIndex())
-               ->FSeries.At(reference->GetSeriesIndex())
-               ->GetModality();
+  answer = SeriesOfReference(*this->GetDicomDir(), *reference)->GetModality();
   // Says that the series was reached, whatever text it gave.
   return true;
 }
@@ -240,24 +283,19 @@
 template <class F, class R>
 bool TsgDFSWrapper<F, R>::GetStackLaterality(const char* stackKey, char* answer) {
   if (answer == nullptr) return false;
-  // The series' laterality, else the stack's first image's. Nothing found leaves the caller's
-  // character, which then gives the answer (callers start it as NUL). Indexes that no longer
-  // fit the tree throw out of here, as in GetStackModality.
+  // The series' laterality, else the stack's first image's, else the one that an enhanced image
+  // states in its functional groups. Nothing found leaves the caller's character, which then
+  // gives the answer (callers start it as NUL). Indexes that no longer fit the tree throw out of
+  // here, as in GetStackModality.
   const R* reference = stackKey != nullptr && this->GetDicomDir() != nullptr ? GetStackReference(stackKey) : nullptr;
   if (reference != nullptr && reference->GetPrivateIE() != nullptr) {
-    ORN_dicom::TanSeriesIE* series = this->GetDicomDir()
-                                         ->Patients()
-                                         .At(reference->GetPatientIndex())
-                                         ->FStudies.At(reference->GetStudyIndex())
-                                         ->FSeries.At(reference->GetSeriesIndex());
-    std::string laterality = series->GetLaterality();
-    // The image is asked only when the series gives an empty text, so a series value wins over a
-    // differing image value.
-    if (laterality.empty())
-      laterality = series->FImages.At(reference->GetPrivateIE()->GetStackImageIndex(0))->GetImageLaterality();
-    if (!laterality.empty()) *answer = laterality[0];
-  }
-  // With both texts empty, a character that started as NUL answers false and one that started as
+    const ORN_dicom::TanSeriesIE* series = SeriesOfReference(*this->GetDicomDir(), *reference);
+    const std::string laterality = RecordLaterality(*series, *reference->GetPrivateIE());
+    // The functional groups are searched only when neither record gives a text.
+    const char side = laterality.empty() ? FrameLaterality(*this, stackKey) : laterality[0];
+    if (side != '\0') *answer = side;
+  }
+  // With no side found, a character that started as NUL answers false and one that started as
   // 'L' answers true.
   return *answer != '\0';
 }
